The tangent store distinguishes two kinds of common tangent: one with both circle centres on the same side of the line, and one that passes between them. The common-tangent figure in these tests has no circle across the line, so the second kind goes unchecked. Growth into a common tangent also needs checking when the stored tangent touches the circle that is named second. Please cover both: an inner common tangent is stored, classified, reported and found again, and a tangent to the second circle grows in place into either kind. A mistake here would otherwise pass silently.

The store's record carries `common_tangent_kind`, documented as 1 when both centres lie on one side of the line, 2 when they lie on opposite sides, and 0 for a tangent to one circle. The `CommonTangents` fixture holds two circles, `first` and `second`, and the lines `upper` and `lower`. Its members offer no circle on the other side of either line, so the tests built on it cannot reach the value 2. A store that wrote 1 for any common tangent would go unnoticed there.

The second need concerns growth. The store promises that a stored tangent to one of the two circles on the same line is extended to both. That wording covers either circle, but an implementation could easily compare only the first circle it is given. Starting from the second circle is the case that catches this, so I want it pinned for both kinds of common tangent.

For the inner kind I need one more circle, and the line `upper` through A, B and X already gives it a place to touch. From A to B the line goes 128 across and 96 down. A centre R that is 30 across and 40 up from B gives a dot product of 128·30 − 96·40 = 0, so BR is perpendicular to the line and the radius is 50. O lies on the lower side of that line and R on the upper side, so the line passes between them.

I could create this circle in `SetUp`, but then the tests that use only O and Q would carry an extra point and circle. A small fixture helper, `circle_across`, adds it on demand and leaves the figure of the other tests alone. A separate fixture class would also work, but it would be a lot of structure for one point and one circle.

Growth from the second circle raises a question about order. The stored record could keep the circle it already had in slot 0, or it could take the order in which the caller names the circles. The contract only ties each entry of `touch_points` to the circle in the same slot. I therefore read the touch point through the circle, with a helper that returns 0 when the record does not name that circle. This still catches a swapped pairing without fixing an order that nobody has promised.

Two inputs show the difference. Storing `upper` with A on `first` and B on the new circle must give record 1 with kind 2, and a status line ending in "AX是⊙O和⊙R 的切线"; no circle in the present fixture members lets a test ask for that. Storing `upper` with B on `second` alone must give record 1 with kind 0. Naming A on `first` together with B on `second` must then return record 1 again, with the table count still 1 and the kind now 1. With the circle round R in place of `second`, the same steps must end at kind 2.

The growth test runs both variants in a loop, so each pass has to start from empty tables. It calls `SetUp` at the top of the loop body, and only afterwards adds the circle round R when the pass needs it. That order matters, because a circle number taken before the reset would belong to a figure that no longer exists. `SCOPED_TRACE` tells which variant failed.

I leave the result flag of the growing call and of the repeated call unchecked, and assert the record number and the count instead, since those show whether the store reused the record. I also do not run the consequences of the inner tangent. What it should derive beyond the stored record is a separate question and would need its own expectations. The opening comment should mention the wider coverage, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The tangent store: tangents kept with their touch points in line order,
-// grown into common tangents, reported, and what they give: the radius to
+// grown into common tangents from either circle, told apart by the sides
+// their centres lie on, reported, and what they give: the radius to
 // the point of contact perpendicular, the tangent-chord angles, the
 // tangent-secant proportion, and the equal lengths, touch segments and
 // parallel chords of two common tangents.
@@ -48,6 +49,13 @@
   // marked deleted, and a second run returns 0.
   static int expand(int record) { return tangent_store().expand(record, {}, 1); }
   static const tangent_layer_rec& fact(int record) { return tangents_table::live(record); }
+  // Where the record's line touches `circle_number`, whichever slot holds that circle; 0 when the
+  // record does not name it.
+  static int touch_point_of(int record, int circle_number) {
+    for (int i : {0, 1})
+      if (fact(record).circles[i] == circle_number) return fact(record).touch_points[i];
+    return 0;
+  }
 };
 
 // Circle round O through T, U and V; the tangent STP at T; the secant SUV.
@@ -152,6 +160,12 @@
     upper = line({a, b, x});
     lower = line({c, d, x});
   }
+  // Adds a circle round R that touches the upper line at B from above. AB runs 128 across and 96
+  // down, BR 30 across and 40 up, so BR is square to the line and the line passes between O and R.
+  int circle_across() {
+    const int r = point("R", 398, 136);
+    return circle(r, 398, 136, {b});
+  }
   int o = 0, q = 0, d = 0, x = 0, first = 0, second = 0, upper = 0, lower = 0;
 };
 
@@ -178,6 +192,40 @@
   EXPECT_TRUE(test_support::index_is_sound(tangents_table::kind.index));
 }
 
+TEST_F(CommonTangents, ACommonTangentBetweenTheCentresIsOfTheSecondKind) {
+  const int across = circle_across();
+  int record = 0, again = 0;
+  EXPECT_EQ(store(upper, a, first, b, across, record), 1);
+  ASSERT_EQ(record, 1);
+  EXPECT_EQ(touch_point_of(1, first), a);
+  EXPECT_EQ(touch_point_of(1, across), b);
+  EXPECT_EQ(fact(1).common_tangent_kind, 2);
+  EXPECT_TRUE(platform::status_text(1).ends_with("AX是⊙O和⊙R 的切线"));
+  // Storing it again finds the same record.
+  store(upper, a, first, b, across, again);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(figure::table_counts.tangents_count, 1);
+}
+
+TEST_F(CommonTangents, ATangentToTheSecondCircleGrowsIntoEitherKind) {
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between);
+    SetUp();
+    const int other = between ? circle_across() : second;
+    int one = 0, grown = 0;
+    EXPECT_EQ(store(upper, b, other, 0, 0, one), 1);
+    ASSERT_EQ(one, 1);
+    EXPECT_EQ(fact(1).common_tangent_kind, 0);
+    // The stored circle is the one named second here; the record still grows in place.
+    store(upper, a, first, b, other, grown);
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(figure::table_counts.tangents_count, 1);
+    EXPECT_EQ(touch_point_of(1, first), a);
+    EXPECT_EQ(touch_point_of(1, other), b);
+    EXPECT_EQ(fact(1).common_tangent_kind, between ? 2 : 1);
+  }
+}
+
 TEST_F(CommonTangents, TwoCommonTangentsGiveEqualLengthsTouchSegmentsAndParallelChords) {
   // No rule is chosen, yet each fact below still appears, so rule selection does not gate them.
   only_rules none({});
